When an effect is saved, the cells of type kModFb and kX flash for three seconds, but the kEffectP2 cell, which also shows a parameter's value text, does not react. The flash is also hard to read where it does run. The value text stays white while the background starts out white, and a highlighted cell keeps its plain highlight colour. Please make the kEffectP2 cell flash on a save of its own unit just as the other two do. In all three, the value text should stay readable from the start of the flash, and the fade should also show on a highlighted cell. Outside a flash, fill and value text colours stay as they are.

The save flash depends on the kEffectSaved message. RegisterMessages asks for it in the case shared by kModFb and kX, and the comment in Receive confirms that those are the cells that flash. Update repeats the same pair of types when it keeps a flashing cell dirty. Draw, however, gives its foreground colour to the value text of kEffectP2 alone. So the one type whose text follows the flash colours never gets the message that starts a flash, and the two types that do flash ignore those colours for their text.

The values show the effect. FlashColours runs the background from white to black and the foreground from green to white. Right after a save, a kModFb cell that is not highlighted is filled with 0xFFFFFF, while its body text keeps the initial kWhite, so the value cannot be seen. With foreground as the text colour, the same frame shows 0x56A51A on white. A kEffectP2 cell of the same unit stays white on black today, and it will show the same green on white.

The cause is that the set of flashing types is written out in three places that disagree. I could add kEffectP2 to the registration and to Update, and add kModFb and kX to the colour branch, but the next display type would then face the same three lists. One small predicate, FlashesOnSave, is a better fit: registration, redraw and text colour all ask it. It can live in the unnamed namespace because the Type enum is public, so the header does not have to change.

For the registration, I take kEffectSaved out of the switch and append it right after the two ids that every type gets. kModFb and kX then fall through to the default branch and end up with the same ids in the same order as before. kEffectP2 gets the message in addition to whatever its own case asks for. Receive needs no new logic, since it compares the message value with m_unit, so a save in the other unit still starts nothing. It returns false for this message, so the extra registration does not alter what the sender gets back.

The highlight needs separate care. Draw fills the bounds with m_highlightColour whenever m_highlight is set, whatever the flash background is. Changing only the text would put green text on the highlight colour, which may be hard to read and would still hide the fade. Using the flash background directly would make the fade visible, but it would run down to black and then jump to the highlight colour on the last frame. I prefer to fade from white to the highlight colour, so that the end of the flash matches the resting state.

FlashColours has a fixed signature and a fixed black end colour, and tests call it, so I leave it alone. Its background is a grey, so any single channel divided by 255 gives the share of white that is left, and Lerp can mix kWhite with m_highlightColour by that share. For a kX cell with highlight 0xFF0000, the first frame is filled with 0xFF0000 today and with 0xFFFFFF afterwards, and the fill then moves back towards red.

I apply this mix only while m_flashing is still true. Lerp clears the bits above the lowest 24, so running it on every highlighted frame could alter a colour that carries something there. Outside a flash the fill is chosen exactly as before. The text also keeps its colour there, because foreground is white when no flash is running. The rest of the flash, the header colour included, should probably treat kEffectP2 as it treats the other two, but that still has to be checked.

A test should send kEffectSaved through the dispatcher and not call Receive directly, because Receive starts the flash without looking at the type and would hide a missing registration. It should pin down that IsFlashing becomes true for a kEffectP2 cell of the saved unit, and that it stays false for a cell of the other unit and for a type such as kDepth. If the drawing can be sampled, the first frame of a highlighted cell is worth checking for a white fill.

@@ -47,6 +47,15 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kGreen = 0x56A51A;
 
+// The kinds that show a parameter's value text. They flash when the unit's effect is saved, and
+// their text takes the flash's foreground colour. Registration, Update and Draw all ask here, so
+// that the three agree on which cells flash.
+bool FlashesOnSave(int type)
+{
+    return type == CGUIEffectsInfoDisplay::kModFb || type == CGUIEffectsInfoDisplay::kX ||
+           type == CGUIEffectsInfoDisplay::kEffectP2;
+}
+
 }  // namespace
 
 void CGUIEffectsInfoDisplay::FlashColours(uint32_t elapsed, uint32_t* foreground, uint32_t* background)
@@ -83,6 +92,8 @@
         return;
     const bool a = m_unit == 0;
     std::vector<int> ids = {kEffectLoaded, kUpdateColors};
+    if (FlashesOnSave(m_type))
+        ids.push_back(kEffectSaved);
     switch (m_type) {
     case kCurrent:
         ids.insert(ids.end(), {a ? kEffectsParameterA2Increase : kEffectsParameterB2Increase,
@@ -91,10 +102,6 @@
         break;
     case kDeckSelect:
         ids.insert(ids.end(), {kInsertSlotDeckA, kInsertSlotDeckB, kInsertSlotMicAux, kInsertSlotMix});
-        break;
-    case kModFb:
-    case kX:
-        ids.push_back(kEffectSaved);
         break;
     case kTempoSource:
         ids.push_back(kEffectBPMChanged);
@@ -228,9 +235,9 @@
         return false;
     }
     if (message == kEffectSaved) {
-        // The message value is the unit index. RegisterMessages asks for this message for kModFb
-        // and kX, so those are the cells that flash. Another save during the flash restarts it
-        // from the beginning.
+        // The message value is the unit index. RegisterMessages asks for this message for the
+        // kinds that FlashesOnSave names, so those are the cells that flash. Another save during
+        // the flash restarts it from the beginning.
         if (value == m_unit) {
             m_flashing = true;
             m_flashStart = GetMilliseconds();
@@ -259,7 +266,7 @@
 {
     // The flash colours change with time and not through an output, so the cell has to ask for its
     // own redraws.
-    if ((m_type == kModFb || m_type == kX) && m_flashing)
+    if (FlashesOnSave(m_type) && m_flashing)
         SetDirty(true);
 }
 
@@ -309,7 +316,12 @@
             m_flashing = false;
     }
     m_background = background;
-    FillRectWithColour(m_bounds, m_highlight ? m_highlightColour : m_background);
+    uint32_t fill = m_highlight ? m_highlightColour : m_background;
+    // A highlighted cell fades from white to its highlight colour instead of black. The flash
+    // background is a grey, so any one of its channels gives the share of white that is left.
+    if (m_highlight && m_flashing)
+        fill = Lerp(kWhite, m_highlightColour, (background & 0xFF) / 255.0);
+    FillRectWithColour(m_bounds, fill);
     CBigRect box(m_bounds.left + 5, m_bounds.top + 1, m_bounds.right - 5, m_bounds.top + m_bodyHeight);
     const std::u16string& header = !m_headerOverride.empty() ? m_headerOverride : m_headerText;
     if (m_type == kSelected || m_type == kCurrent || m_type == kNext)
@@ -326,7 +338,8 @@
         colour = m_highlight ? kBlack : kWhite;
     else if (m_type == kSelected || m_type == kCurrent || m_type == kNext)
         colour = m_highlight ? m_text : kWhite;
-    else if (m_type == kEffectP2)
+    else if (FlashesOnSave(m_type))
+        // Green on the white start of the flash; plain white when no flash is running.
         colour = foreground;
     DrawStyledText(box, GetBodyText().substr(0, 29), m_font, colour, m_alignment);
     // A flashing cell stays dirty so that the next frame of the fade gets drawn.
